Rows are matched to dictionaries by locale in two separately written ways, one for the quick list and one for the window of Hunspell's languages. The two treat the found locale differently. Both also walk the rows again for every dictionary found and normalise locales at each step, so the work grows with the product of rows and dictionaries. We want one rule that serves both lists and every other lookup of a row by locale, with each row's locale normalised once per list. The rows, their order, their texts and the row to begin with must stay the same.

Two functions here do the same join. `hunspellRows` starts from the listed languages and brings the found ones in, and `hunspellWindowRows` does this for the other kind of row. In both, a found language either fills in a row that is already there or gets a row of its own at the end. Only the fields differ, yet the search for the right row is written out separately in each.

The two searches don't follow the same rule. `placeOf` passes both the row's locale and the locale it looks for through `localeOfFile`. The lambda `same` in `hunspellWindowRows` normalises only the row's locale and compares `found.locale` as it stands. That is right only as long as a found locale already has the normalised form. `FoundLanguage` documents its locale as "de-at", taken from the name of the files, so this probably always holds, but a reader has to know it in order to trust the lambda.

The cause of the split is the type of the rows. `placeOf` takes a `QList<LanguageRow>` and reads `language.Locale`, while a `HunspellRow` keeps its locale in `language.locale`. The helper therefore can't serve the window, and the window has a search of its own. Two small overloads that return the locale of either kind of row are enough to remove that obstacle.

The second weakness is the amount of work. `placeOf` calls `localeOfFile` twice for each row it passes, once for the row and once more for the same argument. `hunspellRows` calls it for every found language, and each unlisted language makes the list longer for the next search. Suppose one language is listed and 100 others are found, none of them the listed one. The searches then pass 1, 2, 3 and so on up to 100 rows, which makes 5050 comparisons and 10100 calls of `localeOfFile`.

I want a small class template, `RowsByLocale`, that holds the rows in their order together with a `QHash` from the normalised locale to the place of its row. In the same example it normalises the listed row once, each found locale once for the lookup, and each new row once when it is entered. That is 1 + 100 + 100, or 201 calls, and no lookup walks the list.

A smaller step would be to turn `placeOf` into a template and compute the normalised argument before its loop. That would unify the rule and halve the calls, but each lookup would still normalise the rows that it passes. It would also leave the "find it or append it" logic written twice, and that logic is the part most likely to drift apart when somebody adds a field to one kind of row.

The hash must not change which row wins. `placeOf` returns the first match, so `enter` adds a locale only if no earlier row has it. A plain `insert` would overwrite the entry and make the last row win. Take a list that names "de_AT" and then "de-at", with a dictionary found for "de-at". Today `placeOf` gives 0, so the first row gets the number, place and files, and the second keeps the text of `noDictionary()`. With the hash, place 0 is entered first and the second row leaves it alone, so the result is the same.

For the join itself I give the class `rowFor`, which takes a locale and a callable that makes a row. It returns the existing row if there is one. Otherwise it appends the made row, enters it and returns that. I pass a callable and not a finished row because the window's new row needs `territoryName`, which today is called only for a language without a row. A finished argument would ask for that name for every found language, including those whose listed names are kept.

With `rowFor`, both loops have one shape: get the row, then write what the dictionary supplies. In `hunspellRows` this means that a new row also gets its number, place and files through the common assignments. The number is assigned twice for such a row, with the same value, and that is harmless. A listed row still keeps its own names, because the assignments touch only `language.ID`, `place` and `files`.

The returned reference points into the list, so a later append may invalidate it. Both loops finish with the row before they ask for the next one, so this is safe, but I state the limit in the comment of `rowFor`. The window's loop has the same concern today, since it takes a fresh iterator with `rows.end() - 1` after appending.

`hunspellRows` should return the `RowsByLocale` itself. `languageRows` looks up every locale of the quick list, and with a plain list it would have to build the hash a second time. If the quick list is unchanged, it returns `all.rows()`, which is a cheap copy because `QList` shares its data. Locales without a row are still dropped, the order of the quick list is kept, and a locale that is named twice still gives two rows, since the loop itself stays as it is.

`firstRow` looks up a row by locale at most twice, and only when no language has been chosen. I build the hash inside that branch, so a call with a chosen number costs nothing more. The conditions around the lookups don't change: the desktop's locale is tried only while no locale is stored, and a missing row or one without a dictionary file leads to the stored or default locale. Once this function uses the class too, the free function `placeOf` has no purpose and can go.

No declaration that other code relies on changes. The window of Hunspell's languages and the quick list dialog still receive ordinary `QList` values, and the new class stays in the unnamed namespace. `std::find_if` is no longer needed, so `<algorithm>` gives way to `<QHash>` and to `<utility>`, which I need for `std::move`. What still has to be checked is that `localeOfFile` leaves an already normalised locale alone. `placeOf` already depends on that for found languages, so the window takes on no new kind of assumption.

A test should pin down the cases where a hash could go wrong without anyone noticing. One is a list with two spellings of one locale, where the first row alone gets the dictionary, for both kinds of rows. Another is a found language that isn't listed, which must come after the listed ones with its own names. A third is a quick list that names one locale twice and one that has no row. For the window, a dictionary that the user didn't add should set `place` and leave `added` empty.

@@ -8,7 +8,8 @@
 #include "spelling/spelling_provider.h"
 #include "spelling/spelling_services.h"
 
-#include <algorithm>
+#include <QHash>
+#include <utility>
 
 namespace tolvo {
 
@@ -28,40 +29,77 @@
     return locales.idOf(locale, isDefault ? keys.langID.otherwise() : ownLanguageNumber(locale));
 }
 
-qsizetype placeOf(const QList<LanguageRow> &rows, const QString &locale) {
-    for (qsizetype row = 0; row < rows.size(); ++row) {
-        // Both sides go through localeOfFile, so different spellings of one locale match; the
-        // first such row wins.
-        if (localeOfFile(rows[row].language.Locale) == localeOfFile(locale))
-            return row;
-    }
-    return -1;
-}
+// The locale of either kind of row.
+const QString &localeIn(const LanguageRow &row) {
+    return row.language.Locale;
+}
+const QString &localeIn(const HunspellRow &row) {
+    return row.language.locale;
+}
+
+/// Rows in their order, to be looked up by locale. Both sides go through localeOfFile, so different
+/// spellings of one locale match; the first such row wins.
+template <class Row>
+class RowsByLocale {
+  public:
+    explicit RowsByLocale(QList<Row> rows) : m_rows(std::move(rows)) {
+        for (qsizetype place = 0; place < m_rows.size(); ++place)
+            enter(place);
+    }
+
+    [[nodiscard]] const QList<Row> &rows() const { return m_rows; }
+
+    /// The place of the row of a locale, -1 if there is none.
+    [[nodiscard]] qsizetype placeOf(const QString &locale) const {
+        return m_places.value(localeOfFile(locale), -1);
+    }
+
+    /// The row of a locale; if there is none, the row that `make` returns is appended. The reference is
+    /// valid until the next call.
+    template <class Make>
+    [[nodiscard]] Row &rowFor(const QString &locale, const Make &make) {
+        if (const qsizetype place = placeOf(locale); place >= 0)
+            return m_rows[place];
+        m_rows.append(make());
+        enter(m_rows.size() - 1);
+        return m_rows.last();
+    }
+
+  private:
+    /// Makes a row known by its locale, unless an earlier row has the same one.
+    void enter(qsizetype place) {
+        const QString locale = localeOfFile(localeIn(m_rows.at(place)));
+        if (!m_places.contains(locale))
+            m_places.insert(locale, place);
+    }
+
+    QList<Row> m_rows;
+    QHash<QString, qsizetype> m_places; ///< by the locale as localeOfFile gives it
+};
 
 /// The entries of `HunLangList`, then the other languages found.
-QList<LanguageRow> hunspellRows(const SpellingServices &services) {
+RowsByLocale<LanguageRow> hunspellRows(const SpellingServices &services) {
     const Locales locales(Locales::pathIn(services.dataFolder));
     QList<LanguageRow> rows;
     // Listed rows begin with no dictionary; a found language below may fill them in.
     for (const CSpellLanguage &language : LanguageList(services.store).hunspellList(locales))
         rows += LanguageRow{language, noDictionary(), {}};
+    RowsByLocale<LanguageRow> all(std::move(rows));
     for (const FoundLanguage &found : foundLanguages(services)) {
         const int number = numberOf(found.locale, locales);
-        const qsizetype listed = placeOf(rows, found.locale);
         // A found locale that isn't listed gets a row of its own, with the locale as its local
         // name and the found name as its description.
-        if (listed < 0) {
-            rows += {CSpellLanguage::Constructor_Hun(found.locale, found.locale, found.name, number),
-                     found.place(), found.files};
-            continue;
-        }
+        LanguageRow &row = all.rowFor(found.locale, [&found, number] {
+            return LanguageRow{
+                CSpellLanguage::Constructor_Hun(found.locale, found.locale, found.name, number), {}, {}};
+        });
         // A listed row takes the number, place and files of the found dictionary but keeps its own
         // names.
-        rows[listed].language.ID = number;
-        rows[listed].place = found.place();
-        rows[listed].files = found.files;
-    }
-    return rows;
+        row.language.ID = number;
+        row.place = found.place();
+        row.files = found.files;
+    }
+    return all;
 }
 
 } // namespace
@@ -74,15 +112,15 @@
             rows += LanguageRow{language, {}, {}};
         return rows;
     }
-    QList<LanguageRow> all = hunspellRows(services);
+    const RowsByLocale<LanguageRow> all = hunspellRows(services);
     const QString quick = get(services.store, keys.hunQuickList);
     // The unchanged default means no quick list has been set, so every row is offered.
     if (quick == keys.hunQuickList.otherwise())
-        return all;
+        return all.rows();
     // Locales without a row are dropped; a locale named twice gives two rows.
     for (const QString &locale : quick.split(u'|')) {
-        if (const qsizetype place = placeOf(all, locale); place >= 0)
-            rows += all[place];
+        if (const qsizetype place = all.placeOf(locale); place >= 0)
+            rows += all.rows()[place];
     }
     return rows;
 }
@@ -91,26 +129,20 @@
     QList<HunspellRow> rows;
     for (const HunspellLanguage &language : LanguageList(services.store).hunspellLanguages())
         rows += {language, noDictionary(), {}};
+    RowsByLocale<HunspellRow> all(std::move(rows));
     for (const FoundLanguage &found : foundLanguages(services)) {
-        const auto same = [&found](const HunspellRow &row) {
-            // Only the row's locale goes through localeOfFile; the found locale is compared as it
-            // stands.
-            return localeOfFile(row.language.locale) == found.locale;
-        };
-        auto row = std::find_if(rows.begin(), rows.end(), same);
-        if (row == rows.end()) {
-            // A found language with no row gets a new one, with its territory named in its own
-            // language.
-            rows += HunspellRow{{found.locale, found.name, territoryName(found.locale)}, {}, {}};
-            row = rows.end() - 1;
-        }
-        row->place = found.place();
+        // A found language with no row gets a new one, with its territory named in its own
+        // language.
+        HunspellRow &row = all.rowFor(found.locale, [&found] {
+            return HunspellRow{{found.locale, found.name, territoryName(found.locale)}, {}, {}};
+        });
+        row.place = found.place();
         // The place is set for every found dictionary, but only one the user added is recorded in
         // added.
         if (found.source == DictionarySource::User)
-            row->added = found.files;
-    }
-    return rows;
+            row.added = found.files;
+    }
+    return all.rows();
 }
 
 int ownLanguageNumber(const QString &locale) {
@@ -166,14 +198,15 @@
 
 int firstRow(const QList<LanguageRow> &rows, const SpellingServices &services, int LangID) {
     if (LangID == keys.langID.otherwise()) {
+        const RowsByLocale<LanguageRow> byLocale(rows);
         qsizetype row = -1;
         // The desktop's locale is tried only while no locale is stored.
         if (!isSet(services.store, keys.hunLocale))
-            row = placeOf(rows, services.desktopLocale);
+            row = byLocale.placeOf(services.desktopLocale);
         // Falls back to the stored locale, or to the default, when the desktop's row is missing or
         // has no dictionary.
         if (row < 0 || rows[row].files.dic.isEmpty())
-            row = placeOf(rows, get(services.store, keys.hunLocale));
+            row = byLocale.placeOf(get(services.store, keys.hunLocale));
         if (row >= 0)
             return static_cast<int>(row);
     }
